Tab, Shift+Tab and smart Backspace lose their place when character columns and displayed columns differ. Shift+Tab does not step back over a tab character when no line above sets the column, and under a tab-indented line it can take the indent along with the word. Smart Backspace compares indents by character count, so eight spaces below a one-tab line shrink to one space. Tab over a selection measures from the caret before the selected text goes. All three should work from the displayed column where the text really stands. On lines without tabs, Shift+Tab and Backspace must behave as they do today.

The three commands share one question: which column on screen does the caret go to, and which character column of the current line is that? `CmdTab` already thinks in display columns, because it starts from `BufferToDisplayPos(CaretXY()).X` and expands the line above with `ConvertTabs`. `CmdShiftTab` and the smart branch of `CmdBackspace` count characters instead. The two counts agree while the indents are made of spaces and part as soon as a line holds a tab character.

The plain branch of `CmdShiftTab` shows the simplest failure. It computes `stop` from `caretX_` and moves `newX` left only while the character before it is a space or lies past the line's end. Take a line that holds a single tab, a tab width of 4 and the caret at character column 2, with no line above to guide it. `stop` is 1, but the character before the caret is a tab, so the loop ends at once, `newX` stays 2 and nothing is removed. Shift+Tab cannot take back a tab that stands right before the caret.

The smart branch fails in the other direction. Suppose the line above is a tab followed by `ab cd`, and the current line is a tab followed by `ab` and one space, with the caret at character column 5. The present walk starts at `i` equal to 4, skips the space, then runs over `b` and `a` and stops on the tab, because the tab stands at column 1, where the walk ends. It ends at 1, so the indent disappears together with the word.

Smart Backspace compares `LeadingWhiteChars` of the two lines. With a line above indented by one tab and a current line indented by eight spaces, the caret after them stands at column 9, `lead` is 8 and `l` is 1. `newX` becomes 2, so seven spaces go and one remains. On screen, the line above starts at display column 5 with tab width 4, and that is where the caret belongs. The branch for an empty line with the caret past its end already expands the tabs of the line above, so the command is not even consistent with itself.

`CmdTab` measures correctly but too early. It reads `dc` first and removes the selection only after the text to insert has been built. If the selection runs from column 2 to column 7 with the caret at its end, `dc` is 7, although the new text goes in where the removal leaves the caret, presumably column 2. With tab width 4 and blanks that fill up to the next tab stop, a count taken from column 7 is 2 and would end at column 4, while a count taken from column 2 is 3 and ends at column 5.

For `CmdTab` the cure is order alone. I open the `TUndoBlockGuard` and call `DeleteSelectionRecorded(false)` before reading `dc`, so the smart walk over the lines above also starts from the line where the caret ends up. The removal and the insertion still lie inside one undo block. Without a selection nothing changes, since the caret does not move between the two points.

For the other two commands I need a mapping back from a display column to a character column of the current line. I write small free functions in the anonymous namespace, because they need only the text, the tab width and the public `LineText`, and so the class declaration can stay as it is. `NextDisplayColumn` is the one place that knows how wide a tab is. `DisplayColumnOf` and `ColumnBackTo` both step through it, which keeps the two directions in agreement.

I considered expanding growing prefixes with `ConvertTabs` to find the character column. That would build a string for each candidate column, which is wasteful on a long line. `ColumnBackTo` makes a single pass from the left and stops at the first character column whose display column reaches the target. I still use `ConvertTabs` for the lines above in `CmdShiftTab`, because the walk there reads the characters at display positions and `CmdTab` already does the same.

A target can fall inside the width of a tab, and this is the case that needs a decision. I keep such a tab, because removing it would overshoot to the left and take the indent. The exception is a tab that stands directly before the caret: keeping it would make the key do nothing, so it goes whole. That is the reason for `std::min(newX, x - 1)`, and the outer `std::max` keeps column 1 as the lower limit.

With these rules the examples come out as I want. In the smart Shift+Tab example the caret's display column is 8, the expanded line above is walked from 7 down to 4, and display column 4 lies inside the tab. `ColumnBackTo` returns character column 2, so `ab` and the space go while the tab stays. The single tab in the plain branch has `dc` 5 and a target of 1, and it is removed. Smart Backspace on the eight spaces gets an indent of 4, a target of 5 and `newX` 5, which leaves four spaces under the one-tab line.

On text without tabs the results of Shift+Tab and Backspace must stay put. There `DisplayColumnOf` returns the character column itself, columns past the line's end count one each, and `ColumnBackTo` returns the target whenever it lies left of the caret. The smart walk of Shift+Tab still stops on the blank before a word rather than on the word's first letter. That is today's stopping rule, and I leave it alone, since changing it would alter the result for lines indented with spaces.

The search for a narrower indent appears twice in `CmdBackspace`, once for the empty line and once after leading blanks. Both now go through `NarrowerIndentAbove`, which skips empty lines as the two loops do and answers -1 when no line qualifies. The callers treat that answer differently, as they do today: on the empty line the caret stays, and after leading blanks the deletion goes back to column 1.

Nothing changes in how these commands are reached. The editor window passes its keys to `KeyDown`, and other parts of the program call `CommandProcessor` with the same command numbers. The default options include `eoTabsToSpaces`, so the Shift+Tab and Backspace differences show mainly in files that already contain tabs or in editors with that option off. The corrected Tab over a selection shows in every setup that inserts a measured width.

Tests should pin the three tab examples with their resulting text and caret. Beside them belong a Tab over a one-line selection with the caret at its end, followed by a single undo that restores the line, and a Shift+Tab whose target falls inside a tab directly before the caret. A set of lines indented only with spaces should run through smart and plain Shift+Tab and smart Backspace to show that their columns have not moved. I also want a case with the caret past the line's end, because those columns have no character behind them. One assumption still has to be checked: that `BufferToDisplayPos` widens a tab to the next tab stop exactly as `NextDisplayColumn` does.

@@ -17,6 +17,44 @@
 bool IsEditingCommand(TCodeEditorCommand c) {
   return (c >= ecDeleteLastChar && c <= ecChar) || (c >= ecUndo && c <= ecPaste) ||
          (c >= ecBlockIndent && c <= ecShiftTab) || (c >= ecUpperCase && c <= ecTitleCase);
+}
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The display column that follows character column x of s, which itself starts at display column
+// col. A tab reaches the next tab stop; any other column, past the line's end too, takes one.
+int NextDisplayColumn(const std::string& s, int x, int col, int tabWidth) {
+  const bool tab = x <= static_cast<int>(s.size()) && s[static_cast<std::size_t>(x - 1)] == '\t';
+  return tab ? col + tabWidth - (col - 1) % tabWidth : col + 1;
+}
+
+// The display column at which character column x of s starts: with tab width 4, column 3 of
+// "\tab" starts at 6.
+int DisplayColumnOf(const std::string& s, int x, int tabWidth) {
+  int col = 1;
+  for (int i = 1; i < x; ++i) col = NextDisplayColumn(s, i, col, tabWidth);
+  return col;
+}
+
+// The character column of s, left of x, to go back to for display column target. A tab that the
+// target falls into stays, unless it stands right before x: then it goes whole.
+int ColumnBackTo(const std::string& s, int x, int target, int tabWidth) {
+  int newX = 1;
+  for (int col = 1; newX < x && col < target; ++newX)
+    col = NextDisplayColumn(s, newX, col, tabWidth);
+  return std::max(std::min(newX, x - 1), 1);
+}
+
+// The display width of the nearest indent above line y that is narrower than width; -1 if none.
+int NarrowerIndentAbove(const TCustomCodeEdit& edit, int y, int width, int tabWidth) {
+  for (int k = y - 1; k >= 1; --k) {
+    const std::string t = edit.LineText(k);
+    if (t.empty()) continue;  // a blank line between sets no indent to go back to
+    const std::size_t n = std::min(t.find_first_not_of(" \t"), t.size());
+    const int indent = DisplayColumnOf(t, static_cast<int>(n) + 1, tabWidth) - 1;
+    if (indent < width) return indent;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -580,18 +618,8 @@
     // non-empty line above whose indent, with tabs expanded, is left of the caret. If no line
     // qualifies, the caret does not move.
     if ((options_ & eoSmartTabDelete) && len == 0) {
-      for (int y = caretY_ - 1; y >= 1; --y) {
-        const int lead = static_cast<int>(
-            ConvertTabs(
-                LineText(y).substr(0, static_cast<std::size_t>(LeadingWhiteChars(LineText(y)))),
-                tabWidth_)
-                .size());
-        // A blank line between sets no indent to go back to.
-        if (lead < caretX_ - 1 && !LineText(y).empty()) {
-          SetCaretX(lead + 1);
-          return;
-        }
-      }
+      const int indent = NarrowerIndentAbove(*this, caretY_, caretX_ - 1, tabWidth_);
+      if (indent >= 0) SetCaretX(indent + 1);
       return;
     }
     SetCaretX(caretX_ - 1);
@@ -636,19 +664,13 @@
   // only when the caret stands just after the leading blanks and the last of them is a space.
   const bool afterLeading = caretX_ - 1 == lead && s[static_cast<std::size_t>(caretX_ - 2)] == ' ';
   if (afterLeading) {
-    // Smart delete goes back to the character-count indent of the nearest non-empty line above
-    // with a smaller indent, or to column 1 if there is none.
+    // Smart delete goes back to the indent of the nearest non-empty line above with a narrower
+    // indent, or to column 1 if there is none. Indents are compared as displayed, so that tabs
+    // on one line and spaces on the other line up.
     if (options_ & eoSmartTabDelete) {
-      newX = 1;
-      for (int y = caretY_ - 1; y >= 1; --y) {
-        const std::string t = LineText(y);
-        if (t.empty()) continue;  // a blank line between sets no indent to go back to
-        const int l = LeadingWhiteChars(t);
-        if (l < lead) {
-          newX = l + 1;
-          break;
-        }
-      }
+      const int width = DisplayColumnOf(s, caretX_, tabWidth_) - 1;
+      const int indent = NarrowerIndentAbove(*this, caretY_, width, tabWidth_);
+      newX = ColumnBackTo(s, caretX_, std::max(indent, 0) + 1, tabWidth_);
     } else {
       // Without it, the deletion goes back to the previous tab stop. With tab width 4, display
       // column 7 gives 2 characters and display column 9 gives a full 4. A tab in the way ends the
@@ -843,6 +865,9 @@
       blockEnd_.X = 1;
     return;
   }
+  TUndoBlockGuard block(undoList_);
+  // The selection goes first: the new text is measured from the column where it is inserted.
+  if (SelAvail()) DeleteSelectionRecorded(false);
   const int dc = BufferToDisplayPos(CaretXY()).X;
   int n = 0;
   // Smart tabs look at the nearest line above that reaches the caret's display column and advance
@@ -852,10 +877,7 @@
     for (int y = caretY_ - 1; y >= 1; --y) {
       // The expansion fills a tab's gap with tab characters: they count as blanks here.
       const std::string t = ConvertTabs(LineText(y), tabWidth_);
-      const auto blank = [&t](int i) {
-        const char c = t[static_cast<std::size_t>(i)];
-        return c == ' ' || c == '\t';
-      };
+      const auto blank = [&t](int i) { return IsBlankChar(t[static_cast<std::size_t>(i)]); };
       if (static_cast<int>(t.size()) < dc) continue;
       int i = dc - 1;
       while (i < static_cast<int>(t.size()) && !blank(i)) ++i;
@@ -892,8 +914,6 @@
   } else {
     text = "\t";
   }
-  TUndoBlockGuard block(undoList_);
-  if (SelAvail()) DeleteSelectionRecorded(false);
   const int len = LineLength(caretY_);
   // Blanks between the line's end and a caret past it are recorded apart, as in CmdChar.
   if (len < caretX_ - 1) {
@@ -923,28 +943,32 @@
       return;
     }
   }
+  // Columns are compared as displayed, so that lines indented with tabs and lines indented with
+  // spaces line up.
+  const std::string s = LineText(caretY_);
+  const int dc = DisplayColumnOf(s, caretX_, tabWidth_);
   int newX = caretX_;
   // The nearest line above that reaches the caret sets the new column. From the caret's column the
-  // walk goes left over spaces, then over other characters, and stops at column 1 or at a column
-  // that holds a space.
+  // walk goes left over blanks, then over other characters, and stops at column 1 or at a column
+  // that holds a blank.
   if (caretX_ != 1 && (options_ & eoSmartTabs) && caretY_ > 1) {
     for (int y = caretY_ - 1; y >= 1; --y) {
-      const std::string t = LineText(y);
-      if (static_cast<int>(t.size()) < caretX_ - 1) continue;
-      int i = caretX_ - 1;
-      while (i > 1 && t[static_cast<std::size_t>(i - 1)] == ' ') --i;
-      while (i > 1 && t[static_cast<std::size_t>(i - 1)] != ' ') --i;
-      newX = i;
+      // The expansion fills a tab's gap with tab characters: they count as blanks here.
+      const std::string t = ConvertTabs(LineText(y), tabWidth_);
+      if (static_cast<int>(t.size()) < dc - 1) continue;
+      int i = dc - 1;
+      while (i > 1 && IsBlankChar(t[static_cast<std::size_t>(i - 1)])) --i;
+      while (i > 1 && !IsBlankChar(t[static_cast<std::size_t>(i - 1)])) --i;
+      newX = ColumnBackTo(s, caretX_, i, tabWidth_);
       break;
     }
   }
   if (newX == caretX_) {
-    const std::string s = LineText(caretY_);
-    // Otherwise spaces go back to the previous tab stop, counted in characters. With tab width 4,
-    // caret 7 gives stop 5, and caret 5 gives stop 1. Columns past the line's end count as blanks.
-    const int stop = ((caretX_ - 2) / tabWidth_) * tabWidth_ + 1;
-    while (newX > stop && newX > 1 &&
-           (newX - 2 >= static_cast<int>(s.size()) || s[static_cast<std::size_t>(newX - 2)] == ' '))
+    // Otherwise blanks go back to the previous tab stop. With tab width 4, display column 7 gives
+    // stop 5, and display column 5 gives stop 1. Columns past the line's end count as blanks.
+    const int stop = ColumnBackTo(s, caretX_, ((dc - 2) / tabWidth_) * tabWidth_ + 1, tabWidth_);
+    while (newX > stop && (newX - 2 >= static_cast<int>(s.size()) ||
+                           IsBlankChar(s[static_cast<std::size_t>(newX - 2)])))
       --newX;
   }
   // The characters between newX and the caret are removed, whatever they are, and the caret moves
